The filter dialog can only be worked with a pointer: its choice rows never join the Tab chain, and no key moves between them. Someone on a keyboard can open a list tab but cannot pick a filter in the dialog. Please let Tab reach each row, with Enter or Space choosing the focused one just as a tap does. While a row has the focus, Up and Down should go to the neighbouring row, stopping at the ends, and Home and End to the first and last. A focused row should also carry its label as its accessible name. Pointer behaviour stays the same.

The constructor wraps each choice in a CInkWell whose callback runs choose with that choice's value, gives it an object name and puts it in the column. That is all the set-up a row gets. CInkWell treats the keyboard as something its user has to ask for, through setKeyboardReachable, and the constructor does not ask. So a row answers a click, but Tab passes it by, and no key handling exists for the list of rows as a whole.

This dialog has one job, which is picking one value out of a few, so a user who cannot reach the rows cannot use it at all. Both the call page and the message page build this class, each for its own filter. Solving it in the constructor therefore covers the rounded card and the side look together, with no change to the constructor's arguments.

For the basic step I use what CInkWell already offers. setKeyboardReachable puts the tap area in the Tab chain, draws a ring while it has the focus, and makes Enter and Space tap it. A keyboard choice then runs the same callback as a click, so it goes through choose and keeps that function's owner check, its callback and its closing of the dialog. The same 300 ms interval applies too, because tapIntervalMs is given to the row itself. A separate key handler that called choose directly would be a second way in, and it would have to be kept in step with the first.

I call setKeyboardReachable after column->addWidget(row), not before. The column is the popup's own layout, so by then the row has the popup as its parent. CInkWell keeps a ring widget that it places as the row moves and resizes, and that ring probably wants to know the row's parent. I have not confirmed this in the implementation, but the later call is right whichever way the ring is built.

Tab alone would be enough to reach a row, but arrow keys are what people expect in a short list of exclusive choices. The usual Qt answer is to override keyPressEvent or eventFilter in FilterPopup, and either one needs a new declaration in the class. A QShortcut for each key does the same work from the source file alone. Each one is a child of the popup, so it disappears together with the dialog.

The context of those shortcuts matters. The default, Qt::WindowShortcut, would claim Up, Down, Home and End for the whole window. If the dialog is drawn inside the main window, the keys would be taken from whatever else has the focus there. Qt::WidgetWithChildrenShortcut limits them to times when the focus is in the popup or one of its descendants. The handler then looks for the row that has the focus and does nothing when there is none, so an arrow key never makes a row light up from nowhere.

At the ends I let the focus stay instead of wrapping round. Home and End already give a one-key route to the other side, and a held Down key then settles on the last row instead of cycling through the list. The target is computed in a small function of its own, rowAfterKey, which takes the key, the current index and the number of rows. That keeps the bounds in one place, apart from the code that deals with widgets.

Take a popup with three choices, so the rows have indexes 0, 1 and 2. At present, pressing Tab gives none of them the focus, and Down has no effect on them. With the new behaviour, suppose Tab has reached row 0. Down computes the smaller of 0 + 1 and 3 - 1, which is 1, and focuses row 1. End goes to 3 - 1, which is 2. Another Down there computes the smaller of 3 and 2, so the focus stays on row 2. Up on row 0 computes the larger of -1 and 0, and stays on row 0. Enter on row 1 then runs choose with the second choice's value, exactly as a click on that row does.

A popup with a single choice needs no special case, since all four keys give index 0. With an empty list of choices no row can have the focus, so the handler's loop ends without indexing anything, and count - 1 is never used as an index. The handler holds raw CInkWell pointers, which is safe because the rows and the shortcuts are both children of the same popup, and the rows are not replaced after construction.

The check image needs some care as well. It is a CustomIconButton, hence a QAbstractButton, and buttons accept the focus by default in most styles. PopupSheets::image may already switch that off, which I would still check. If it does not, every row would have two Tab stops, one of them on a picture that does nothing, and the arrow handler would find no focused row while the focus was on it. Setting Qt::NoFocus on the check makes the row the only stop in either case, and leaves setImage and the filter listener alone.

Once a row can hold the focus, assistive technology will ask for its name. The visible label belongs to a child of the row, and the row's object name is an internal identifier, so I set choice.label as the row's accessible name. The comment at the top of the file says that a tap runs choose. I extend it to cover the keyboard, so that it still describes every way a choice is made.

Tests should build a popup with three choices, show it in an active window and focus the first row. They should then send Down, End, Down, Home and Up, and check which of Row0, Row1 and Row2 has the focus after each key. Another case should press Enter on a focused row and expect the filter's new value and one call of onChosen. A further check is that the check images refuse the focus and that each row's accessible name equals its label. Clicks should be tested once more alongside these, because the rows now accept focus where they did not before.

@@ -2,8 +2,10 @@
  * Draws a list-filter dialog for a string filter, with its appearance given by a Look. The
  * constructor builds one row for each choice and ties its check image to the filter, so the ticks
  * change by way of the filter and not from the tap itself. A tap runs choose, which writes the
- * filter, calls the callback and closes the dialog. The popup keeps only a reference to the
- * filter, so the owner must be alive during construction and is checked before a later write.
+ * filter, calls the callback and closes the dialog. The keyboard works the rows too: Tab reaches
+ * them, Up, Down, Home and End move between them, and Enter or Space taps the focused one. The
+ * popup keeps only a reference to the filter, so the owner must be alive during construction and
+ * is checked before a later write.
  */
 #include "ui/dialog/filter_popup.h"
 
@@ -18,10 +20,45 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int tapIntervalMs = 300;
+
+// The row a key moves the focus to, from the row at index among count rows. The focus stops at the
+// ends: Up on the first row and Down on the last one leave it where it is.
+qsizetype rowAfterKey(Qt::Key key, qsizetype index, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Lets Up, Down, Home and End move the focus between the popup's rows. The keys count only while
+// the focus is inside the popup, and do nothing unless a row has it.
+void addRowKeys(QWidget *popup, const QList<CInkWell *> &rows) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), popup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, popup, [rows, key] {
+            for (qsizetype index = 0; index < rows.size(); ++index) {
+                if (!rows[index]->hasFocus())
+                    continue;
+                rows[rowAfterKey(key, index, rows.size())]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
+    }
+}
 } // namespace
 
 // In the order of Look's fields.
@@ -56,6 +93,8 @@
     column->addSpacing(DesignUnits::h(look.titleGap));
 
     const int inset = DesignUnits::w(look.inset);
+    QList<CInkWell *> rows; // in the order of choices, for the keys that move between them
+    rows.reserve(choices.size());
     for (qsizetype index = 0; index < choices.size(); ++index) {
         const Choice &choice = choices[index];
         if (index > 0) {
@@ -73,6 +112,8 @@
         // that function returns another type.
         auto *check = static_cast<CustomIconButton *>(PopupSheets::image(
             CheckRow::checkImage(filter() == choice.value), 20, name + QStringLiteral("Check")));
+        // The check is only a picture here; the row around it is the one Tab stop.
+        check->setFocusPolicy(Qt::NoFocus);
         line->addWidget(check);
         line->addWidget(rowText(choice.label, look.labelSize, look.textColor, name + QStringLiteral("Label")),
                         1);
@@ -83,8 +124,14 @@
         auto *row = new CInkWell(
             face, [this, value = choice.value] { choose(value); }, tapIntervalMs);
         row->setObjectName(name + QStringLiteral("Row%1").arg(index));
+        // The label is a child's text, so the row that takes the focus needs it as its own name.
+        row->setAccessibleName(choice.label);
         column->addWidget(row);
+        // After addWidget, so that the row already has the popup as its parent.
+        row->setKeyboardReachable();
+        rows.append(row);
     }
+    addRowKeys(this, rows);
 }
 
 // A width above 0 replaces the layout's: 260 becomes w(260), while 0 keeps the laid-out width. The
